A blank at the end of an exchange-file line makes records with a fixed field count fail to match. A plain line is dropped, and a point is read as a line. Such records should be read the same with or without that blank, so that drawings arrive intact.

TTempReader::Apply takes the first row whose keyword matches and whose minN and maxN enclose f.N(). TLineFields starts one more, empty field when a blank follows the last value, and that field counts in N(). A row with equal minN and maxN therefore rejects a line that holds exactly the right values plus a trailing blank. The plain line row, with 4 and 4, shows this directly, and the circle, point and two- and three-point solid rows probably have the same kind of limits.

Take "0 0 100 50 " with its trailing blank. N() is 5, the test 5 <= 4 fails on the plain line row, and the entity disappears without a message. "pt 10 20 " is worse: it has 4 fields, so a point row that wants exactly 3 rejects it, and the plain line row, which accepts any keyword, takes it as a line. With the new test, the first line has 4 filled fields and passes the limit of 4, while the second has 3 filled fields and matches the point row before the plain line row is reached.

I leave TLineFields::N() alone, because its count of the empty field is documented and the record routines use it. Dropping the empty field from both comparisons would also be wrong: for a record that ends in a text, that field can be the empty text, and the line would then fall below minN. So minN is still compared with N(), and only maxN is compared with the count that leaves out one empty last field. A line that satisfies a row's limits today still satisfies them, because the new upper test is never stricter.

Tests should read a plain line, a circle, a point and the two- and three-point solids with and without a trailing blank and expect equal entities. They should also check that "1 2 3 4 5" is still not a plain line, and that a text record with an empty text is still accepted.

@@ -97,6 +97,16 @@
     {u"", TForm::Any, 4, 4, R::PlainLine},
 };
 
+// Whether the line has a field count that the row takes. A blank after the last value starts one
+// more, empty field. It does not count against maxN, so "0 0 100 50 " is still a plain line and
+// "pt 10 20 " a point instead of a line. It does count towards minN, where it can be a value of
+// its own: the empty text of a text record.
+bool CountMatches(const TRecordTest& t, const TLineFields& f) {
+  const int n = f.N();
+  const int filled = f[n - 1].empty() ? n - 1 : n;
+  return n >= t.minN && filled <= t.maxN;
+}
+
 bool KeywordMatches(const TRecordTest& t, std::u16string_view f0) {
   switch (t.form) {
     case TForm::Contains:
@@ -198,7 +208,7 @@
   const std::u16string_view f0 = f[0];
   for (unsigned char r : index.For(f0)) {
     const TRecordTest& t = kRecordTests[r];
-    if (f.N() >= t.minN && f.N() <= t.maxN && KeywordMatches(t, f0)) {
+    if (CountMatches(t, f) && KeywordMatches(t, f0)) {
       t.apply(g, f);
       return;
     }
